The event tests check time stamps, default payload properties, property keys and JSON text through only one form of each function. The public header also offers a time stamp appended to existing text, default properties returned without a copy and with a version number, a yes-or-no key check, and indented JSON for envelopes and application payloads. None of these is checked here, so one could drift from its counterpart unnoticed. Please cover them for the inputs the tests already use, and also cover an envelope written with a payload. Existing checks must stay as strict as they are.

The present tests call `TimeStampNow()`, `DefaultPayloadProperties()`, `ValidateProperties()` and `MarshalJSON()` without an argument. Each of these has a second form in the public headers: `AppendTimeStampNow`, `CachedDefaultPayloadProperties`, `ValidPropertyKey`, and `MarshalJSON` with `indent` set to true. The second forms probably share most of their code with the first ones, but the tests do not hold them to that. If a second form went wrong on its own, the tests here would still pass.

I want the second forms checked beside the first ones, on the same inputs, instead of in a separate group of tests. The tables and the set-up of zone, host and node name already exist where the first forms are checked. A separate group would have to repeat that set-up, and the two sets of inputs could then differ. The one exception is an envelope that carries a payload, because the present JSON test is about a null payload and deserves to stay that way.

For time stamps, the loop sets `TZ`, takes a clock reading, makes a stamp, takes a second reading and then checks the shape, the offset and the range. I append a stamp to a string that already holds "at ", between the same two clock readings. Both texts then go through the same checks in an inner loop. For the zone "EST5", the present lines check one stamp whose text from index 26 is "-05:00". The new lines also require that the second string still begins with "at " and that the rest, cut at index 3, ends in "-05:00" too.

The prefix matters because an append that cleared its target first would still produce a valid stamp. If I started from an empty string, that fault would go unnoticed. The prefix check is an `ASSERT_EQ`, so the loop never goes on to judge a text that was cut in the wrong place. The lower bound stays truncated to microseconds, because a stamp has six fraction digits and may therefore lie slightly before the first reading.

For property keys, the expected error text already says whether a key is good, since an empty `want` means that it is accepted. I can therefore compare `ValidPropertyKey(c.key)` with `c.want.empty()` and need no new column. For the empty key, the present line expects the text "invalid property key: ", and the new line also expects the answer false. Deriving the boolean from the same column ensures that the table cannot state two different verdicts for one key.

The default properties need more care, because `CachedDefaultPayloadProperties` returns a reference into the thread's cached answer and takes a `spare` map that it fills only when that cache is gone. In the test that goes through the node name answers, I compare the returned map with the copy `p` for every answer, including those that come with an error. I also require that `spare` stays empty, because the cache is alive during an ordinary test. An answer wrongly routed through `spare` would have the right content, so comparing the maps alone would miss it.

The version number has a contract of its own in the header: it is never 0 for the thread's answer, and it stays the same for as long as the answer does. The test that switches the host name from "first" to "second" is the natural place to check this. Two calls under the host name "first" must give one nonzero number, and the call after the switch must give another nonzero number. The header does not state in so many words that the number moves with the answer, but a version that stood still would be useless to a caller who compares it, so I treat this as part of the contract.

The same test later installs a source that fails and counts how often it is asked. The present lines expect `asked` to be 2 after two calls. I add a third call through the reference form after that check, and I expect no "consulNodeName" and a count of 3. This shows that a failed answer is not kept there either. I make no claim about the version number during failures, because the header does not say how it behaves when the source is asked again and fails again.

Once the source is replaced by one that answers "node9", the reference form must show that name and a version different from the one seen under the host name "second". This covers the other way in which the answer can change. All of these calls sit before the lines that put back the host name and the node name, so the state that other tests read is restored as before.

For the envelope, I write out the whole indented text of the null payload case: two blanks per level, one blank after each colon, and the headers on lines of their own in the order "a", "b". A literal text suits this case, since the compact text beside it is literal as well. The escapes `\u003c` and `\u0026` have to survive in the indented layout too, and the literal shows that they do.

For an envelope with a payload, I check that the compact text holds the member `"payload":{"list":[1,2,3],"none":{}}`. I then compare the indented text with what `core::ReformatJson` makes of the compact one. That function keeps every token and changes only white space, so agreement means that the payload is nested at the right depth. The empty object in the body is deliberate, because the indented layout keeps it as `{}` on one line.

The application payload table gets the same comparison. For the body `{"z":1,"a":["cls",{"n":0.5}],"s":"<&>"}`, the present lines check only the compact text. The new lines also expect the indented text, in which `"a": {` stands two blanks in and `"n": 0.5` stands four blanks in. For `[1,2]`, both layouts must refuse with "unsupported application payload: [1 2]", because the refusal depends on the body and not on the layout. No production code has to change for any of this, and every check that exists today keeps its strictness.

@@ -237,6 +237,30 @@
             R"({"version":2,"id":"id\u003c1\u003e","type":"","payloadType":"",)"
             R"("timeStamp":"2018-03-02T15:10:57.123456-05:00","user":"",)"
             R"("headers":{"a":"x\u0026y","b":"2"},"payload":null})");
+  // The indented layout has the same tokens, two blanks per level and one blank after each colon.
+  EXPECT_EQ(*e.MarshalJSON(true), R"({
+  "version": 2,
+  "id": "id\u003c1\u003e",
+  "type": "",
+  "payloadType": "",
+  "timeStamp": "2018-03-02T15:10:57.123456-05:00",
+  "user": "",
+  "headers": {
+    "a": "x\u0026y",
+    "b": "2"
+  },
+  "payload": null
+})");
+}
+
+// The payload is written in place, as a member of the envelope, and follows the envelope's layout.
+TEST(Envelope, JSONWithPayloadInBothLayouts) {
+  ZOLEvent e;
+  e.Payload = std::make_shared<ApplicationPayload>("orders", "application/x-orders",
+                                                   json::parse(R"({"list":[1,2,3],"none":{}})"));
+  const std::string compact = *e.MarshalJSON();
+  EXPECT_NE(compact.find(R"("payload":{"list":[1,2,3],"none":{}})"), std::string::npos) << compact;
+  EXPECT_EQ(*e.MarshalJSON(true), *core::ReformatJson(compact, true));
 }
 
 TEST(TimeStamps, Layout) {
@@ -321,17 +345,23 @@
     tzset();
     core::EnvironmentChanged();
     auto before = core::Time::Now();
-    std::string s = TimeStampNow();
+    std::string stamp = TimeStampNow();
+    // The appending form keeps the text that is there already.
+    std::string line = "at ";
+    AppendTimeStampNow(line);
     auto after = core::Time::Now();
-    ASSERT_TRUE(IsEventTimeStamp(s)) << s;
-    // The offset starts at index 26: 19 characters of date and time, the dot and six fraction
-    // digits.
-    EXPECT_EQ(s.substr(26), c.offset) << c.tz;
-    auto t = core::ParseTime(core::kEventLayout, s);
-    ASSERT_TRUE(t) << s;
-    // Microseconds, truncated.
-    EXPECT_GE(t->UnixNano(), before.UnixNano() / 1000 * 1000) << s;
-    EXPECT_LE(t->UnixNano(), after.UnixNano()) << s;
+    ASSERT_EQ(line.substr(0, 3), "at ") << line;
+    for (const std::string& s : {stamp, line.substr(3)}) {
+      ASSERT_TRUE(IsEventTimeStamp(s)) << s;
+      // The offset starts at index 26: 19 characters of date and time, the dot and six fraction
+      // digits.
+      EXPECT_EQ(s.substr(26), c.offset) << c.tz;
+      auto t = core::ParseTime(core::kEventLayout, s);
+      ASSERT_TRUE(t) << s;
+      // Microseconds, truncated.
+      EXPECT_GE(t->UnixNano(), before.UnixNano() / 1000 * 1000) << s;
+      EXPECT_LE(t->UnixNano(), after.UnixNano()) << s;
+    }
   }
   // A variable that was not set is removed again, because an empty TZ is not the same as none.
   if (old != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -389,6 +419,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateProperties({{c.key, "v"}}).error().text(), c.want) << c.key;
+    // The yes-or-no check of a single key agrees.
+    EXPECT_EQ(ValidPropertyKey(c.key), c.want.empty()) << c.key;
   }
   EXPECT_TRUE(ValidateProperties({}));
 }
@@ -413,6 +445,11 @@
     SetNodeNameSource([a = c.answer] { return a; });
     Properties p = DefaultPayloadProperties();
     EXPECT_EQ(p.at("hostname"), "testhost");
+    // The form without the copy gives the same properties, and from the thread's cache: the spare
+    // map is not needed.
+    Properties spare;
+    EXPECT_EQ(CachedDefaultPayloadProperties(spare), p) << c.node;
+    EXPECT_TRUE(spare.empty()) << c.node;
     EXPECT_EQ(p.count("consulNodeName"), c.hasNode ? 1u : 0u) << c.node;
     if (c.hasNode) {
       EXPECT_EQ(p.at("consulNodeName"), c.node);
@@ -425,9 +462,19 @@
   setenv("KIV_HOSTNAME", "first", 1);
   core::EnvironmentChanged();
   EXPECT_EQ(DefaultPayloadProperties().at("hostname"), "first");
+  // The version is never 0, stays while the answer does and moves when the answer changes.
+  Properties spare;
+  std::uint64_t first = 0, again = 0, second = 0, third = 0;
+  EXPECT_EQ(CachedDefaultPayloadProperties(spare, &first).at("hostname"), "first");
+  EXPECT_EQ(CachedDefaultPayloadProperties(spare, &again).at("hostname"), "first");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(again, first);
   setenv("KIV_HOSTNAME", "second", 1);
   core::EnvironmentChanged();
   EXPECT_EQ(DefaultPayloadProperties().at("hostname"), "second");
+  EXPECT_EQ(CachedDefaultPayloadProperties(spare, &second).at("hostname"), "second");
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
 
   int asked = 0;
   // This source refers to a local variable, so it must be replaced before the test returns; the
@@ -440,9 +487,14 @@
   EXPECT_EQ(DefaultPayloadProperties().count("consulNodeName"), 0u);
   // Two calls must ask twice; had the first failure been remembered, the count would be 1.
   EXPECT_EQ(asked, 2);  // a failed answer is not kept
+  EXPECT_EQ(CachedDefaultPayloadProperties(spare).count("consulNodeName"), 0u);
+  EXPECT_EQ(asked, 3);  // nor by the form without the copy
 
   SetNodeNameSource([] { return std::pair<std::string, core::Error>("node9", core::Error()); });
   EXPECT_EQ(DefaultPayloadProperties().at("consulNodeName"), "node9");
+  EXPECT_EQ(CachedDefaultPayloadProperties(spare, &third).at("consulNodeName"), "node9");
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
   // Puts back the host name and node name that other tests read.
   setenv("KIV_HOSTNAME", "testhost", 1);
   core::EnvironmentChanged();
@@ -492,10 +544,15 @@
     ApplicationPayload p;
     ASSERT_TRUE(p.UnmarshalJSON(c.body)) << c.body;
     auto out = p.MarshalJSON();
+    auto indented = p.MarshalJSON(true);
     if (c.ok) {
       EXPECT_EQ(*out, c.want);
+      // The layouts differ in white space alone.
+      ASSERT_TRUE(indented) << c.body;
+      EXPECT_EQ(*indented, *core::ReformatJson(c.want, true)) << c.body;
     } else {
       EXPECT_EQ(out.error().text(), c.want);
+      EXPECT_EQ(indented.error().text(), c.want) << c.body;
     }
   }
 }
